When a line's undelivered quantity is fractional, BakiyeDegistir refuses that quantity as the new balance, and below 1 its error even asks for a number between 1 and 0. Let users set the balance to the full undelivered quantity, and make the refusal say so.

In the `Degisiklik::Miktar` case, `enCok` is `s.miktar - s.teslimEdilen`, and the requested `bakiye` must be at least 1, at most `enCok` and a whole number. Both quantities are doubles, and `teslimEt` also takes its quantity as a double, so `enCok` can be fractional. The largest balance the line can have is then refused. If `enCok` is below 1, no value passes at all, and `int(enCok)` turns the range in the message into 1 to 0.

I keep the whole-number rule and add one more accepted value, the full undelivered quantity. Accepting any fraction up to `enCok` would be simpler, but it would let a user split a line of whole pieces at 1.5, which the present rule deliberately prevents. The decision goes into a small function, `yeniBakiye`, which returns the balance to keep or throws. The case then only derives `iptal` from the result, and a refusal still throws inside the callback, so nothing is written.

Take 10 ordered and 7.5 delivered, so `enCok` is 2.5. A request for 2.5 is refused today with the range 1 to 2; with the new rule it is accepted and `iptal` becomes 0. A request for 1.5 is still refused, but the text now also offers the full undelivered quantity. With 9.5 delivered, `enCok` is 0.5: today every request fails, while afterwards 0.5 passes and any other value gets a message that names only the full quantity.

An exact comparison would not be enough, because 10 minus 7.9 is not exactly the double 2.1. I therefore compare with a tolerance of 1e-6 and return `enCok` itself, so that no tiny cancelled quantity remains. The request must also be above 0, and NaN still fails both conditions. Tests should pin down the 2.5, 1.5 and 0.5 cases, the 7.9 delivery, and a whole `enCok` of 5, where 6 and 1.5 keep today's refusal text.

@@ -24,6 +24,22 @@
     if (!c.storage.cari(carino))
         throw RpcError::server("Cari bulunamadı");
     oturumCarisi(c, carino);
+}
+
+// The balance a quantity change leaves open: a whole number from 1 up, or all
+// of the undelivered quantity `enCok`, which may be fractional.
+double yeniBakiye(double istenen, double enCok)
+{
+    constexpr double pay = 1e-6; // differences of fractional quantities are not exact
+    if (istenen > 0 && std::abs(istenen - enCok) < pay)
+        return enCok;
+    if (istenen >= 1 && istenen <= enCok && istenen == std::floor(istenen))
+        return istenen;
+    const double tam = std::floor(enCok + pay);
+    std::string kural = "1 ile " + std::to_string(int(tam)) + " arasında bir tam sayı";
+    if (enCok - tam >= pay)
+        kural = (tam < 1 ? std::string() : kural + " ya da ") + "teslim edilmeyen miktarın tamamı";
+    throw RpcError::server("Yeni bakiye " + kural + " olmalıdır");
 }
 
 enum class Degisiklik { Sil, Miktar, Fiyat };
@@ -67,10 +83,7 @@
             break;
         case Degisiklik::Miktar: {
             const double enCok = s.miktar - s.teslimEdilen;
-            if (!(bakiye >= 1 && bakiye <= enCok && bakiye == std::floor(bakiye)))
-                throw RpcError::server("Yeni bakiye 1 ile " + std::to_string(int(enCok))
-                                       + " arasında bir tam sayı olmalıdır");
-            s.iptal = enCok - bakiye;
+            s.iptal = enCok - yeniBakiye(bakiye, enCok);
             break;
         }
         case Degisiklik::Fiyat:
